The loading overlay tests only tap while the overlay is fully up or completely gone, and they count touches only when they begin. Nothing checks a finger that is already down when the overlay appears, or one still down when it fades away. This matters because a press on the screen can bring the overlay up, and a player may well be touching it as it goes. Please cover both situations, including a second finger landing while the first is held, and check where touches end as well as where they begin.

The Screen helper sits under the overlay and counts touches. Its only counter, touches, goes up in onTouchBegan before the base class decides about the touch. That answers one question: did the beginning of a touch get through? It says nothing about the end of a touch, although ShallowTouches also has a virtual onTouchEnded, and the end is the phase in which it runs its tapCallback.

The checks that use the counter have the same limit. With the overlay at opacity 102, harness.tap at (10, 10) leaves touches at 0, and after the dismiss and the fade the same tap brings it to 1. A tap begins and ends in one call, so the overlay cannot appear or disappear between the two phases. The comment on the fixture says that touches stop at the overlay while it is up, which is too broad for a finger that went down before the show.

Both straddling cases are ordinary use. A press on the screen can be what brings the overlay up, so the finger may still be down when it appears. Likewise, the overlay can be dismissed while the player is touching it. In the first case the screen should still receive the end of the touch it claimed, or it would be left waiting for a release. In the second case the screen should receive nothing, because an end without a beginning would look like a tap that nobody made there.

The expected results follow from the listener contract: only a claimed touch gets moved, ended and cancelled, and the dispatcher keeps the claimers of each active touch. A touch therefore belongs to whoever claimed its beginning, whatever is drawn above it later. I take it that ShallowTouches claims every touch, since its header describes it as taking every one, and I assert the claim through the return values of touchBegan and tap instead of leaving it implied.

To observe this, I give Screen a second counter, ended, raised in an override of onTouchEnded that then calls the base class, in the same shape as onTouchBegan. I could set tapCallback on the screen instead, but then each test would have to wire up its own lambda, and the two counts would live in different places. CountingTouches in the shared test support is another candidate, but it counts beginnings and back keys, not ends, and widening it would touch a fixture that other tests use for this one need.

Take a touch that begins at (10, 10) on the screen, followed by a show and then the release. With the present helper touches is 1 whether or not the release arrives, so a lost release goes unnoticed. With the new counter, ended is 0 while the finger is held and 1 after the release. While that finger is still down, a second one with id 1 taps at (20, 20). The overlay must claim it, so touches stays at 1 and ended at 0. This shows that a held finger does not open a way past the overlay for another one. After the release, a further tap changes neither count.

The opposite order starts with the overlay fully faded in. The touch begins there, the overlay is dismissed, and the release comes only after it has left the scene. Here touches and ended must both stay at 0. The next tap must then bring both to 1, which proves that the screen is reachable again and that the two zeros are not just a sign of a dead listener. The existing test gains the matching ended checks, 0 for the blocked tap and 1 for the tap after the removal, so an ordinary tap is pinned in both phases too.

Timing needs some care, because the fades move only when the harness steps frames. I advance 0.2 s after a show, which the existing test already uses to reach opacity 102. For the removal I advance 0.25 s, a little more than the documented 0.2 s fade, and check that tag 999 is gone before lifting the finger. Without that check, the release might reach an overlay that is still fading, and the test would no longer cover the case it is named for. I leave out touches that begin during the fade-out, since the header of LoadingLayer does not say whether the overlay still takes them then.

Two comments have to follow the code. The one on Screen now has to speak of beginnings and ends, and the one on the fixture has to say that new touches stop at the overlay, while a touch stays with the node it began on. The overlay itself needs no change, because these cases describe behaviour that the dispatcher and LoadingLayer should already have.

@@ -15,11 +15,12 @@
 
 // Shows and dismisses the loading overlay on a running scene and watches what still reaches the
 // screen below. A show adds one tagged child to the scene, repeated shows leave that child alone,
-// and a dismiss fades it before removing it. While it is up, touches and the back key stop at it.
+// and a dismiss fades it before removing it. While it is up, new touches and the back key stop at
+// it. A touch belongs to the node it began on, even when the overlay comes or goes before it ends.
 // Time passes just through the harness, so the fades have to be advanced by hand.
 class LoadingLayerTest : public framework_tests::NodeTest {};
 
-// Counts the touches that reach the screen.
+// Counts the touches that begin on the screen and the ones that end there.
 class Screen : public vantor::ShallowTouches {
 public:
     // The count is taken before the base class decides about the touch, so a swallowed touch is
@@ -28,7 +29,12 @@
         ++touches;
         return ShallowTouches::onTouchBegan(t, e);
     }
-    int touches = 0;
+    // Reached only for a touch that the screen claimed when it began.
+    void onTouchEnded(engine::Touch* t, engine::Event* e) override {
+        ++ended;
+        ShallowTouches::onTouchEnded(t, e);
+    }
+    int touches = 0, ended = 0;
 };
 
 TEST_F(LoadingLayerTest, RepeatedShowsGiveOneOverlayThatDismissFadesAway) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(overlay->getOpacity(), 102);
     harness.tap(engine::Vec2(10, 10));
     EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->ended, 0);
     LoadingLayer::dismiss();
     // Cascading has to be on during the fade, so that the overlay's children fade together with
     // it.
@@ -60,8 +67,48 @@
     EXPECT_EQ(scene->getChildByTag(999), nullptr);
     harness.tap(engine::Vec2(10, 10));
     EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ended, 1);
     LoadingLayer::dismiss();  // none left: nothing happens
     EXPECT_EQ(scene->getChildByTag(999), nullptr);
+}
+
+TEST_F(LoadingLayerTest, TouchHeldSinceBeforeTheShowStillEndsOnTheScreen) {
+    engine::Scene* scene = harness.runScene();
+    Screen* screen = vantor::make<Screen>(scene);
+    harness.stepFrame();
+    // The finger is down before the overlay appears, as when a press on the screen brings it up.
+    EXPECT_TRUE(harness.touchBegan(engine::Vec2(10, 10)));
+    LoadingLayer::show();
+    harness.advance(0.2);
+    // A second finger lands on the overlay, although the first is still held on the screen.
+    EXPECT_TRUE(harness.tap(engine::Vec2(20, 20), 1));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ended, 0);
+    harness.touchEnded(engine::Vec2(10, 10));
+    EXPECT_EQ(screen->ended, 1);
+    // Once lifted, the first finger is stopped by the overlay like any other.
+    EXPECT_TRUE(harness.tap(engine::Vec2(10, 10)));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(LoadingLayerTest, TouchHeldWhileTheOverlayGoesAwayDoesNotEndOnTheScreen) {
+    engine::Scene* scene = harness.runScene();
+    Screen* screen = vantor::make<Screen>(scene);
+    LoadingLayer::show();
+    harness.advance(0.2);
+    EXPECT_TRUE(harness.touchBegan(engine::Vec2(10, 10)));
+    LoadingLayer::dismiss();
+    // The overlay has to be gone before the finger is lifted.
+    harness.advance(0.25);
+    ASSERT_EQ(scene->getChildByTag(999), nullptr);
+    harness.touchEnded(engine::Vec2(10, 10));
+    EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->ended, 0);
+    // The next touch is the screen's own, from beginning to end.
+    EXPECT_TRUE(harness.tap(engine::Vec2(10, 10)));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(LoadingLayerTest, BackKeyDoesNotReachTheScreenWhileTheOverlayIsUp) {
